Moving the x-ray plate over the leg bones gives the child no answer unless the bone is the broken one. A whole bone gets no reaction on the plate, so a bone that was examined looks the same as a bone the plate missed. The plate should turn partly see-through while it is held over a bone that is not broken. It should return to its full picture when it leaves that bone, is let go, loses its touch or finds the break. Finding, reporting and the hum must stay as they are.

`onItemDidMovedInTarget` has one interesting outcome today. It reads the internal `InjureInfo` and returns unless the target's index equals `m_iBoneIndex`, the kind is `INJURE_BONE_BREAK` and `m_bFound` is still false. Every other move over a target ends in that early return, so the only trace it leaves is a log line. `onItemDidMovedOutTarget` has an empty body, and the two release callbacks do nothing with the plate either.

The consequence is in the game rather than in any computed value. With `m_iBoneIndex` 1 and a fracture, a child who holds the plate over target 0 sees exactly what a child sees who has missed the leg entirely. The handler does know the difference at that moment, because it has just compared the two indices. It only has to show it.

The early return merges three situations that deserve different treatment. Without an `InjureInfo` there is nothing to say about any bone. After a find the plate is fixed and must not change again. The remaining case is a bone that is not broken, and that is the one that needs an answer. I therefore keep a plain return for the first two and give the third its own branch, guarded by `isBrokenBone`, which holds the same index and kind comparison as before.

For the answer itself I choose opacity. Tilting or shrinking the plate would be more playful, but `KDTargetRectSprite` tests a collision rectangle that lies in the plate's own coordinates and is placed in the world through its transform. Rotation or scale could therefore change which target is hit, and the hint would interfere with the search. Opacity leaves the geometry alone. A sound would compete with the hum, and a new event would reach listeners that do not expect one.

The plate goes from 255 to 150 in 0.15 seconds, so the pet shows through while the plate itself stays easy to see. The duration matters on release. `KDSprite` glides back in `kBackDuration`, which is 0.2 seconds, and I want the picture to be full again before the plate arrives. A `static_assert` ties the two values together, so that a later change to either one cannot silently break that relation.

The move callback can arrive many times while the finger stays over one bone. If each call started a new `FadeTo`, the fade would restart from its current value every time and crawl instead of taking 0.15 seconds. `fadePlate` therefore returns when the plate already has the wanted opacity or when a fade with the same tag is running. The two directions have separate tags, 3602 and 3603, derived from `kFoundActionTag`, which is 3601. It still has to be checked that no other code puts actions with those two tags on the plate.

Each direction stops the opposite fade before it checks the opacity, and the order is important. Suppose the plate has settled at 150, leaves the bone, and comes back before the filling fade has made its first step. The opacity is still 150, so an opacity check alone would return and leave the filling fade running over a whole bone. Stopping that fade first makes the same check correct. This also means I need no extra member: the opacity and the running fade together hold the whole state of the answer.

Take the fracture with `m_iBoneIndex` 1 and a move over target 0. Under the present lines the index comparison fails, the function returns and the plate stays at 255. Under the new lines `isBrokenBone` is false and `isBoneIndex(0)` is true, so a fade to 150 starts under tag 3602. A second move over target 0 during that fade changes nothing. If the plate leaves halfway, at an opacity of about 202, the dimming stops there and the plate fills from that value to 255.

Now take a move over target 1 with the same ailment. Both versions pass the test, set `m_bFound` and start the snap sequence. The one addition is `clearAnswer`, which matters when the plate comes straight from a whole bone: it fills in 0.15 seconds, well inside the 0.3 seconds of the glide. When the plate is already at 255, no fade is started at all, so the ordinary find runs no additional action.

An ailment that is not a fracture makes each of the three bones whole, and the plate then says so over each of them. That is the right answer from an x-ray, and it follows from the kind comparison in `isBrokenBone`. An index outside the bone table is not a bone, so there the plate clears instead of dimming. The same bound is needed in the reported `area` and in `getBreakBoneRect`, which spell it as `index < 3` and `> 2`. I let all three places use `isBoneIndex`, with the count taken from the table, so that they cannot drift apart. Their results do not change.

The answer has to end in every way a touch can end. Leaving a target and both kinds of release fade the plate back, and `onItemDidEndedInTarget` still returns false. The arrival at the start location and a cancelled touch set 255 directly, because no drag is left to make a soft transition worthwhile. In the cancel handler this goes after the `m_bHumming` test, so a plate that was not in use keeps whatever look it has. A new touch also starts from 255, since it can interrupt the glide while the plate is still filling.

`resetPlate` assumes that the plate's normal opacity is 255. That is the default of a node, and the screens probably leave it alone. If a screen ever wants a fainter plate, `kPlateOpacity` is the place to look. The fades hold no pointer to the handler, so they add no lifetime concern, and the destructor needs nothing new.

When the plate slides directly from one whole bone to another, it should simply stay dim. I would still check in which order the sprite reports the new target and the old one. If the leaving report came last, the plate would begin to fill, but the next move over the new bone would stop that fade and dim it again. The effect would be a short flicker at most.

Tests should pin the visible behaviour. With a fracture at index 1, a move over target 0 followed by 0.15 seconds of frames gives opacity 150, `isFound()` stays false, and no action with `kFoundActionTag` exists. Repeated moves during the fade must not lengthen it. Leaving, releasing, cancelling and returning each end at 255. A move from target 0 to target 1 should end at 255 with the find reported, and a non-fracture ailment should dim the plate over all three targets. The current expectations about the hum, the snap and the event must hold as they stand.

@@ -4,8 +4,13 @@
  * broken bone instead fixes the plate there and starts a timed sequence that ends in onFound.
  * m_bFound is set at the hit, before the report, and blocks later touches and hits. m_bHumming
  * records whether a loop is running and also tells a cancelled touch whether the plate was in use.
+ * A move over a bone that is not broken is answered on the plate itself: its picture turns partly
+ * see-through until the plate leaves the bone, is let go, loses its touch or finds the break. The
+ * plate's opacity and the fade running on it are the only record of that answer.
  */
 #include "Classes/handler/XrayHandler.h"
+
+#include <cstdint>
 
 #include "Classes/Depends/sprites/KDActionManager.h"
 #include "Classes/base/KDAudioPlayer.h"
@@ -22,7 +27,58 @@
 
 // Indexed by m_iBoneIndex, so the order matters; the same names are the keys for getBoneRect and
 // the "area" of the reported event.
-const char* const kBones[3] = {"duangu1", "duangu2", "duangu3"};
+const char* const kBones[] = {"duangu1", "duangu2", "duangu3"};
+const int kBoneCount = static_cast<int>(sizeof(kBones) / sizeof(kBones[0]));
+
+// The plate's opacity normally, and over a bone that is not broken.
+const uint8_t kPlateOpacity = 255;
+const uint8_t kWholeBoneOpacity = 150;
+// Seconds of a fade between the two.
+constexpr float kAnswerDuration = 0.15f;
+static_assert(kAnswerDuration < kids::KDSprite::kBackDuration,
+              "a plate let go over a bone must be full again before it is back");
+// Tags of the two fades on the plate, next to the tag of the snap.
+const int kDimActionTag = XrayHandler::kFoundActionTag + 1;
+const int kFillActionTag = XrayHandler::kFoundActionTag + 2;
+
+bool isBoneIndex(int index) {
+    return index >= 0 && index < kBoneCount;
+}
+
+// With any ailment but a fracture every bone is whole.
+bool isBrokenBone(const InjureInfo* info, int index) {
+    return info->m_iBoneIndex == index && info->m_iKind == INJURE_BONE_BREAK;
+}
+
+// Move events repeat while the plate is over a bone, so a fade that already runs under `tag` goes
+// on undisturbed. The caller has stopped the opposite fade.
+void fadePlate(eng::Node* plate, uint8_t opacity, int tag) {
+    if (plate->getOpacity() == opacity || plate->getActionByTag(tag) != nullptr) {
+        return;
+    }
+    auto* fade = eng::FadeTo::create(kAnswerDuration, opacity);
+    fade->setTag(tag);
+    plate->runAction(fade);
+}
+
+// The answer "this bone is whole".
+void showWholeBone(eng::Node* plate) {
+    plate->stopActionByTag(kFillActionTag);
+    fadePlate(plate, kWholeBoneOpacity, kDimActionTag);
+}
+
+// Takes the answer back softly.
+void clearAnswer(eng::Node* plate) {
+    plate->stopActionByTag(kDimActionTag);
+    fadePlate(plate, kPlateOpacity, kFillActionTag);
+}
+
+// Takes the answer back at once.
+void resetPlate(eng::Node* plate) {
+    plate->stopActionByTag(kDimActionTag);
+    plate->stopActionByTag(kFillActionTag);
+    plate->setOpacity(kPlateOpacity);
+}
 
 }  // namespace
 
@@ -63,6 +119,8 @@
     if (m_bFound) {
         return;  // the plate rests on the bone; it has nothing more to show
     }
+    // A touch that interrupts the glide back may find the plate still filling in.
+    resetPlate(sprite);
     KDActionManager::getInstance()->moveOtnerToolOutScreen(
         static_cast<kids::KDTargetRectSprite*>(sprite));
     KDAudioPlayer::getInstance()->playEffect(kPickEffect);
@@ -73,11 +131,18 @@
                                          kids::KDTargetRectSpriteParam /*param*/) {
     eng::log("XrayHandler::onItemDidMovedInTarget index %d", index);
     InjureInfo* info = InjureManger::getInstance()->getInternalInjureInfo();
+    if (info == nullptr || m_bFound) {
+        return;
+    }
     // The target's index is compared directly with the bone's index, so the plate's target
     // rectangles must be added in bone order. With m_iBoneIndex 1, only a move over target 1 gets
-    // past this test.
-    if (info == nullptr || info->m_iBoneIndex != index || info->m_iKind != INJURE_BONE_BREAK ||
-        m_bFound) {
+    // past this test; targets 0 and 2 are answered as whole bones.
+    if (!isBrokenBone(info, index)) {
+        if (isBoneIndex(index)) {
+            showWholeBone(sprite);
+        } else {
+            clearAnswer(sprite);
+        }
         return;
     }
     // Set before the sequence starts, so that another move event during the snap cannot start a
@@ -87,6 +152,8 @@
     sprite->setMovable(false);
     sprite->setTouchEndHandleType(kids::KDSpriteTouchEndHandleTypeNone);
     sprite->setTouchable(false);
+    // A plate that comes straight from a whole bone fills in again during the snap.
+    clearAnswer(sprite);
 
     // The plate goes to the bone's centre raised by kSnapOffsetY: a rectangle centred at (400,
     // 200) gives (400, 510). MoveTo works in the parent's coordinates, hence the conversion from
@@ -119,7 +186,7 @@
     // after it need m_foundCallback.
     GameEvents::emit("instrument_found", {{"instrument", "xray"},
                                           {"kind", info != nullptr ? info->m_iKind : -1},
-                                          {"area", index >= 0 && index < 3 ? kBones[index] : ""}});
+                                          {"area", isBoneIndex(index) ? kBones[index] : ""}});
     if (!m_foundCallback) {
         return;
     }
@@ -138,7 +205,7 @@
         eng::log("XrayHandler::getBreakBoneRect: the ailment is no fracture");
         return eng::Rect();
     }
-    if (info->m_iBoneIndex < 0 || info->m_iBoneIndex > 2) {
+    if (!isBoneIndex(info->m_iBoneIndex)) {
         return eng::Rect();
     }
     return InjureManger::getInstance()->getBoneRect(kBones[info->m_iBoneIndex]);
@@ -148,24 +215,33 @@
 // glide.
 void XrayHandler::onItemBackToStartLocation(kids::KDSprite* sprite) {
     sprite->setVisible(true);
+    resetPlate(sprite);
     KDActionManager::getInstance()->moveOtnerToolInScreen(
         static_cast<kids::KDTargetRectSprite*>(sprite));
     stopHum();
 }
 
-void XrayHandler::onItemDidMovedOutTarget(kids::KDTargetRectSprite* /*sprite*/, int /*index*/) {}
-
-bool XrayHandler::onItemDidEndedInTarget(kids::KDTargetRectSprite* /*sprite*/, int /*index*/) {
+void XrayHandler::onItemDidMovedOutTarget(kids::KDTargetRectSprite* sprite, int /*index*/) {
+    clearAnswer(sprite);
+}
+
+// The answer belongs to the held plate, so a release ends it wherever it happens.
+bool XrayHandler::onItemDidEndedInTarget(kids::KDTargetRectSprite* sprite, int /*index*/) {
+    clearAnswer(sprite);
     return false;
 }
 
-void XrayHandler::onItemDidEndedInNoneOfTarget(kids::KDTargetRectSprite* /*sprite*/) {}
+void XrayHandler::onItemDidEndedInNoneOfTarget(kids::KDTargetRectSprite* sprite) {
+    clearAnswer(sprite);
+}
 
 void XrayHandler::itemTouchDidCancel(kids::KDBaseSprite* sprite, eng::Touch* /*touch*/) {
-    // Every tool hears a lost focus; only the plate in use had sent the others away.
+    // Every tool hears a lost focus; only the plate in use had sent the others away, and only it
+    // can be showing an answer.
     if (!m_bHumming) {
         return;
     }
+    resetPlate(sprite);
     stopHum();
     KDActionManager::getInstance()->moveOtnerToolInScreen(
         static_cast<kids::KDTargetRectSprite*>(sprite));
